Show Audio File often leaves the user without a correct answer. While the music folder is still being indexed, it says that the library is not available or that the song is not found. When the audio file is gone from disk, or the file manager request fails, it says nothing. Each case needs its own message, and a missing file should not go to the file manager.

actionRevealAudio has two failure messages today, kLibraryNotAvailable and kSongNotFound, and then calls files_.revealInFileManager(track->path) without looking at the result. FileServices documents that result as saying whether the request could be handed over, so a false return is a failure that the user never hears of. The function also trusts the path from the index, although the file can be deleted or renamed after the folder was indexed.

The first two messages can also be wrong. MusicLibrary indexes on a background thread and is not available until the first result is handed over. Choosing the menu item shortly after the start therefore reports an unavailable library when the user only has to wait. After a change of folder the library still answers from the last index handed over, so "not found" may be premature as well. I want both branches to say that indexing is under way, and a small local lambda, noTrack, keeps that choice in one place. A track that is found during indexing is still revealed, because there is no reason to make the user wait for it.

indexing() alone is too broad a condition, because a job may also run for an empty setting or for a folder that does not exist. Telling the user to try again would be misleading there, so I also require that music_->folder() is an existing directory. Otherwise the present texts remain. For the missing file I check existence before the call instead of relying on the return value, since a file manager may accept the request and then merely open the parent folder or show its own error. The new texts stay as constants local to this source file, because the player's shared texts live in a header that other code probably uses too.

Take a track whose path is /music/Blue.mp3 and whose file was deleted after indexing. At present the path goes straight to revealInFileManager and this function shows no message, whatever comes back. With the change the user reads "Audio file no longer on disk: Blue.mp3" and the file manager is not asked. If the file exists but the call returns false, the text is "The file manager could not show: Blue.mp3". If the first index of an existing folder is still running, "The music library is still being indexed, try again shortly" replaces the unavailable message.

Tests should pin down the missing file, with no call reaching the file services, and a file service that returns false. They should also cover a request made before the first index is handed over, once with an existing folder and once with an empty setting, where the old text must still appear. A successful reveal must stay silent. The missing-file message uses only the file name, which probably suits a short message line better than a full path.

@@ -23,6 +23,16 @@
 
 namespace partivo {
 
+namespace {
+
+// What "Show Audio File..." answers when it cannot show the file (%1: the file's name).
+constexpr char kLibraryBeingIndexed[] =
+    "The music library is still being indexed, try again shortly";
+constexpr char kAudioFileMissing[] = "Audio file no longer on disk: %1";
+constexpr char kAudioFileNotRevealed[] = "The file manager could not show: %1";
+
+} // namespace
+
 void Controller::makePlayer()
 {
     // The index cache lives beside the settings file (none for a store without a file).
@@ -170,16 +180,28 @@
 
 void Controller::actionRevealAudio()
 {
+    // While an existing folder is being indexed, a track not found may still turn up.
+    const bool indexing = music_->indexing() && QFileInfo(music_->folder()).isDir();
+    const auto noTrack = [this, indexing](const QString& reason) {
+        playerMessage(indexing ? QString::fromUtf8(kLibraryBeingIndexed) : reason);
+    };
     if (!music_->available()) {
-        playerMessage(QString::fromUtf8(playerTexts::kLibraryNotAvailable));
+        noTrack(QString::fromUtf8(playerTexts::kLibraryNotAvailable));
         return;
     }
     const std::optional<Track> track = bridge_->trackForCurrentSong(data_.currentGenreG);
     if (!track) {
-        playerMessage(QString::fromUtf8(playerTexts::kSongNotFound));
-        return;
-    }
-    files_.revealInFileManager(track->path);
+        noTrack(QString::fromUtf8(playerTexts::kSongNotFound));
+        return;
+    }
+    // The file may have gone since the folder was indexed.
+    const QFileInfo file(track->path);
+    if (!file.exists()) {
+        playerMessage(QString::fromUtf8(kAudioFileMissing).arg(file.fileName()));
+        return;
+    }
+    if (!files_.revealInFileManager(track->path))
+        playerMessage(QString::fromUtf8(kAudioFileNotRevealed).arg(file.fileName()));
 }
 
 } // namespace partivo
